Several deal and judgement tests pass even when the game is wrong. The clearest case is the empty tile dropped on a LU row: its slot is blank whether the drop is refused or accepted, so the check proves nothing. Dropping a syllable on a row it does not fit is also untested in the repeated-syllable and shared-syllable games. Please make these tests catch a wrongly accepted tile, a play panel that shows before the last row is done, drawn words landing on the wrong rows, and tiles or rests left in capitals after a small-letter deal. The game itself must not change.

The weakest check is the one on the empty tile. The test drags tile 2, which is blank, onto slot 3 and then expects the slot's caption to be the empty string. A refused drop leaves the slot empty. An accepted drop puts the tile's syllable in the slot, and that syllable is also the empty string. The expectation therefore holds in both cases and cannot tell a right judgement from a wrong one.

The score further down does not rescue it. Suppose the judgement wrongly accepts the blank tile on row 3, when the score panel already reads 1. The score becomes 2 and row 3 counts as completed. The loop then drags LU tiles to rows 3 to 10. If a drop on a completed row does nothing, which I take to be likely but have not confirmed, only rows 4 to 10 add a point, and 2 plus 7 gives 9.

The test expects exactly 9 at that point, so the faulty game passes. With a correct judgement the score stays 1 after the blank tile and eight LU drops also bring it to 9. The two histories meet at the same number, so the difference has to be observed straight after the wrong drop.

What distinguishes them is the game's own record and the score at that moment. `GameState` keeps `rowCompleted`, and the window gives access to the game through `game()`. After the blank tile is dropped, the entry for row 3 must be false and the score panel must still read 1. In the faulty game the entry is true and the panel reads 2, so the test fails at the drop that is wrong.

I put this into two fixture members, `dropCompleting` and `dropRefused`, rather than adding two more expectations after that one drag. The same questions arise for the other games in these tests, and a refused tile has four things to show: the row stays open, the slot is empty, the tile keeps its syllable and the score does not move. Repeating those four lines at every wrong drop would bury the game being played.

`dropCompleting` is the mirror image. It notes the syllable and the score, drags the tile, and expects the row completed, the slot showing the syllable, the tile blank and the score one higher. This matches what `GameEvents` promises for `rightDrop`. Both members also stop with a message when handed a null tile, because `tileShowing` returns null when no tile shows the text, and dragging from a null widget would say little about the cause.

The game with two words and repeated syllables only makes drops that fit: CA on row 10, LU on row 2, CA on row 1, and then a score of 3. A judgement that accepts any tile on any row gives 3 as well. I add a CA tile on row 2 and a LU tile on row 1 while both rows are still open. Under a judgement that accepts everything, the first of these raises the score from 1 to 2 and fails at once.

That game also stops after three rows, so nothing shows that the repeated tiles are enough to finish it. I carry it on through CA rows 3, 4, 7 and 9 and LU rows 5 and 6, which brings the score from 3 to 9, and then place the last LU tile on row 8. This also shows that the refused tiles are still usable, since the six CA and four LU tiles are all needed.

The shared-syllable game has the same gap. It swaps tiles 8 and 10 between rows 1 and 2 and checks that both slots show CA with a score of 2. I keep that and put two refusals between the drops: tile 10 on row 3, which spells CA-NA, and a LU tile on row 2, which spells LU-NE. I chose pairs that spell no word in the catalogue, so the expectation does not depend on how the judgement treats a word from another row.

In the one-word game the play panel is only checked after the tenth drop. A panel that never hides would satisfy that check. I look at it before each drop and expect it hidden, and after each drop I expect the score to equal the row number. With row 4, for example, the panel must be hidden before the drop and the score must read 4 after it. The final check for 10 and a visible panel then shows a real transition.

I use the plain `drag` for the tenth row in the games that reach it instead of `dropCompleting`. Winning is a separate event, and I do not want these tests to depend on whether the per-row record survives it. The score of 10 and the returning play panel already describe the outcome the player sees, and they are what the winning drop should be held to.

The seeding test gives the draws 0, 1, 2 and so on with shuffle 4, but then only looks at the seedings and the bounds asked for. A deal that draws correctly and then assigns the words in reverse would pass. With the new lines, row 2 must hold the catalogue entry at index 1, and the tile that shuffle 4 names for that row must show its syllable. I read the catalogue from the game state instead of assuming an order, because the listing follows the file system.

The small-letter deal checks tiles 1 and 2, the second rest panel and the word line. The first rest panel is left out, so a "VOLA" still in capitals there would go unnoticed, as would anything wrong in rows 3 to 10. The words alternate between the accented one and the one that is not valid UTF-8, so a loop over the rows can expect "vola" or "ra" on the rest panels and the matching syllable on the tiles. The stray byte must stay as it is, exactly as the existing check on tile 2 says.

None of this touches the game. The captions and scores asked for are the ones the game's event descriptions and state already define, and the existing expectations stay, with the empty slot on row 3 now covered inside `dropRefused`. The one new dependency is the standard `map` header, used to pair each of the three catalogue words with its syllable when the listing order is not known in advance.

@@ -9,8 +9,40 @@
 
 #include <QTest>
 #include <algorithm>
-
-class DealOnBoard : public BoardFixture {};
+#include <map>
+
+class DealOnBoard : public BoardFixture {
+protected:
+    bool rowCompleted(int row) const { return window_->game().state().rowCompleted[row - 1]; }
+
+    // Drops a tile on an open row that it must complete, short of the last.
+    void dropCompleting(Panel* from, int row)
+    {
+        ASSERT_NE(from, nullptr) << "no tile for row " << row;
+        const std::string syllable = from->caption();
+        const int score = window_->game().score();
+        drag(from, slot(row));
+        EXPECT_TRUE(rowCompleted(row)) << "row " << row;
+        EXPECT_EQ(slot(row)->caption(), syllable) << "row " << row;
+        EXPECT_EQ(from->caption(), "") << "row " << row;
+        EXPECT_EQ(caption(kScorePanel), std::to_string(score + 1)) << "row " << row;
+    }
+
+    // Drops a tile on an open row that it must not complete. An empty tile
+    // leaves the slot empty even when it is wrongly accepted, so the row's
+    // state and the score are checked as well.
+    void dropRefused(Panel* from, int row)
+    {
+        ASSERT_NE(from, nullptr) << "no tile for row " << row;
+        const std::string syllable = from->caption();
+        const std::string score = caption(kScorePanel);
+        drag(from, slot(row));
+        EXPECT_FALSE(rowCompleted(row)) << "row " << row;
+        EXPECT_EQ(slot(row)->caption(), "") << "row " << row;
+        EXPECT_EQ(from->caption(), syllable) << "row " << row;
+        EXPECT_EQ(caption(kScorePanel), score) << "row " << row;
+    }
+};
 
 namespace {
 
@@ -43,7 +75,18 @@
 {
     addPictures({"ca-sa.jpg", "lu-na.jpg", "ma-re.jpg"});
     openWindow();
-    dealIndices({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 4);
+    // The listing order is the file system's, so it is read, not assumed.
+    const std::vector<std::string> catalogue = window_->game().state().catalogue;
+    const std::map<std::string, std::string> syllables = {
+        {"ca-sa.jpg", "CA"}, {"lu-na.jpg", "LU"}, {"ma-re.jpg", "MA"}};
+    const std::vector<int> indices = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    dealIndices(indices, 4);
+    // Draw k is row k's word, and the last draw is the shuffle.
+    for (int row = 1; row <= 10; ++row) {
+        const std::string& word = catalogue.at(indices[row - 1]);
+        EXPECT_EQ(window_->game().gameWords()[row - 1], word) << "row " << row;
+        EXPECT_EQ(tile(tileShuffle(4)[row - 1])->caption(), syllables.at(word)) << "row " << row;
+    }
     EXPECT_EQ(random_->seedings(), 2);
     std::vector<int> bounds(10, 3);
     bounds.push_back(kTileShuffleCount);
@@ -62,8 +105,12 @@
         EXPECT_EQ(restPanel(number)->caption(), "SA");
     }
     // Tile 10 onto row 1, tile 1 onto row 10, the rest crosswise.
-    for (int row = 1; row <= 10; ++row)
+    // The play panel stays away until the last row is completed.
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_FALSE(panel(kPlayPanel)->isVisible()) << "before row " << row;
         drag(tile(11 - row), slot(row));
+        EXPECT_EQ(caption(kScorePanel), std::to_string(row));
+    }
     EXPECT_EQ(caption(kScorePanel), "10");
     EXPECT_TRUE(panel(kPlayPanel)->isVisible());
 }
@@ -82,11 +129,24 @@
     }
     EXPECT_EQ(ca, 6);
     EXPECT_EQ(lu, 4);
-    // Any of the six CA tiles completes any CA row.
-    drag(tileShowing("CA"), slot(10));
-    drag(tileShowing("LU"), slot(2));
-    drag(tileShowing("CA"), slot(1));
+    // A CA tile completes a CA row and no LU row, and the other way round; a
+    // refused tile keeps its syllable for a later row.
+    dropCompleting(tileShowing("CA"), 10);
+    dropRefused(tileShowing("CA"), 2);
+    dropRefused(tileShowing("LU"), 1);
+    dropCompleting(tileShowing("LU"), 2);
+    dropCompleting(tileShowing("CA"), 1);
     EXPECT_EQ(caption(kScorePanel), "3");
+
+    // The tiles left are just enough to win.
+    for (int row : {3, 4, 7, 9})
+        dropCompleting(tileShowing("CA"), row);
+    for (int row : {5, 6})
+        dropCompleting(tileShowing("LU"), row);
+    EXPECT_FALSE(panel(kPlayPanel)->isVisible());
+    drag(tileShowing("LU"), slot(8));
+    EXPECT_EQ(caption(kScorePanel), "10");
+    EXPECT_TRUE(panel(kPlayPanel)->isVisible());
 }
 
 // Names off the convention: casa.jpg (no hyphen) and ca-sa.jpg.jpg could
@@ -112,12 +172,12 @@
     drag(tile(1), slot(1));
     EXPECT_EQ(caption(kScorePanel), "1");
 
-    // The empty tile spells "-NA" on a LU row: wrong. The eight LU tiles fill
-    // rows 3 to 10.
-    drag(tile(2), slot(3));
-    EXPECT_EQ(slot(3)->caption(), "");
+    // The empty tile spells "-NA" on a LU row, and a LU tile "LU-SA" on row 2:
+    // both wrong. The eight LU tiles fill rows 3 to 10.
+    dropRefused(tile(2), 3);
+    dropRefused(tileShowing("LU"), 2);
     for (int row = 3; row <= 10; ++row)
-        drag(tileShowing("LU"), slot(row));
+        dropCompleting(tileShowing("LU"), row);
     EXPECT_EQ(caption(kScorePanel), "9");
     // Row 2 (-sa.jpg) takes any empty tile.
     drag(tile(1), slot(2));
@@ -134,8 +194,11 @@
           "lu-na.jpg", "lu-na.jpg"},
          1);
     // Shuffle 1: word 1 on tile 10, word 2 on tile 8.
-    drag(tile(8), slot(1));
-    drag(tile(10), slot(2));
+    dropCompleting(tile(8), 1);
+    // "CA-NA" on row 3 (lu-na.jpg) and "LU-NE" on row 2 are no words.
+    dropRefused(tile(10), 3);
+    dropRefused(tileShowing("LU"), 2);
+    dropCompleting(tile(10), 2);
     EXPECT_EQ(slot(1)->caption(), "CA");
     EXPECT_EQ(slot(2)->caption(), "CA");
     EXPECT_EQ(caption(kScorePanel), "2");
@@ -165,5 +228,11 @@
     EXPECT_EQ(tile(2)->caption(), "\xC8");
     EXPECT_EQ(restPanel(2)->caption(), "ra");
     EXPECT_EQ(caption(kWordLine), "__vola");
+    // The two words alternate down the rows: the accented one on odd rows.
+    for (int row = 1; row <= 10; ++row) {
+        const bool accented = row % 2 == 1;
+        EXPECT_EQ(tile(tileShuffle(0)[row - 1])->caption(), accented ? "t\xC3\xA0" : "\xC8") << "row " << row;
+        EXPECT_EQ(restPanel(row)->caption(), accented ? "vola" : "ra") << "row " << row;
+    }
     EXPECT_TRUE(messages_.empty());
 }
